The cache tests should pin down what happens when a record cannot be stored. Today no case covers a server or custom record whose file cannot be written, so an index entry pointing at a missing file would go unnoticed. Custom records are tried with an empty disc identifier but with no malformed one. The size limit is checked from above only, without making sure the oversized file exists. When a refused category or identifier is empty, the failure message does not show which value was at fault. Please cover these cases and make those messages readable.

The cache's contract has an ordering rule: the index entry is written only once the record file is there. `StoreStatus::write_failed` exists for the case where that first step fails, and `cddb_write_custom_record` returns false for the same reason. The tests check refused categories, refused identifiers and answers that are not records, but none of them makes the write itself fail. If the two steps were swapped, the index would name a file that does not exist, and the suite would stay green.

To provoke the failure I put a plain file where the record's folder belongs: a file called `rock` for the server record and one called `Custom` for the custom record. Taking away write permission on the folder looks simpler, but it has no effect when the tests run as root. A path component that is a regular file stops every user. Each test first asserts that the obstacle is there, so a failed setup is not mistaken for a result of the cache.

Each of the two tests checks two situations. In an empty cache, the failed write must leave only the obstacle in the folder and the lookup must give `std::nullopt`. I list the files before doing the lookup, so the listing reflects the store call alone. Then I store the other kind of record, which has a free folder, and repeat the failing call. The lookup must still give the path of the record that did get written, for example `/rock/1502ce03.txt` under the test folder after a failed custom write. This second half matters because a disc that already has a usable record should not lose it to a failed replacement.

The custom writer promises that nothing happens for an identifier that is not 8 hexadecimal digits, yet the present test passes it only an empty string. An implementation that merely tested for emptiness would satisfy that. With `1502ce0g`, which has the right length but a wrong last character, the present test makes no call at all, while the new loop expects false and then an empty folder. The server test already has a suitable list of bad identifiers, so I move it to file scope and let both tests use it. The empty string is in that list, so the existing check is kept, and the separate check for an empty query text stays as well.

The messages in the two refusal loops stream the bare value. For the empty category or identifier that adds nothing to the failure output, and for `classical ` the trailing blank that makes the value wrong cannot be seen. With quotes around the value, the empty one reads as `""` and the other as `"classical "`. The new custom loop labels its values in the same way.

The oversized test writes `kMaxCddbFileBytes + 1` bytes and expects no result, but it never checks that the file was created. If it were missing, `cddb_read_file` would also return `std::nullopt` and the check would pass for the wrong reason. I assert the file's size first. The limit is 1024 * 1024, so `big.txt` must hold 1048577 bytes before its refusal means anything.

I also add the other side of that boundary. The header says a file of at most the limit is read whole, so a file of exactly 1048576 bytes must come back complete. A comparison that was off by one would refuse it, and the present test would not notice. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text into the log.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the cache functions. I leave `StoreResult::path` unchecked after a failure, because it is documented only for a stored record. The remaining assumption is that the implementation reports a blocked folder through its return value and does not throw. The header's description of `write_failed` makes that very probable, and the new tests would show it if it were otherwise.

@@ -18,6 +18,9 @@
 
 const std::string kQuery = "cddb query 1502ce03 3 150 18780 39387 720 ";
 const std::string kRecord = "210 rock 1502ce03 CD database entry follows\r\nDTITLE=A / B\r\nTTITLE0=x\r\n.\r\n";
+
+// Disc identifiers that are not exactly 8 hexadecimal digits.
+const char* const kBadDiscIds[] = {"1502ce0", "1502ce033", "../../x1", "1502ce0g", ""};
 
 // Every file below `dir`, relative to it.
 // The files of a cache folder, without the lock file the settings code keeps
@@ -50,10 +53,11 @@
         {"../rock", "1502ce03"}, {"Custom", "1502ce03"}, {"", "1502ce03"}, {"rock/..", "1502ce03"},
         {"classical ", "1502ce03"}, {"pop", "1502ce03"}};
     for (auto [cat, id] : bad_category)
-        EXPECT_EQ(cddb_store_answer(folder, kQuery, cat, id, kRecord).status, StoreStatus::bad_category) << cat;
-    const char* bad_id[] = {"1502ce0", "1502ce033", "../../x1", "1502ce0g", ""};
-    for (const char* id : bad_id)
-        EXPECT_EQ(cddb_store_answer(folder, kQuery, "rock", id, kRecord).status, StoreStatus::bad_disc_id) << id;
+        EXPECT_EQ(cddb_store_answer(folder, kQuery, cat, id, kRecord).status, StoreStatus::bad_category)
+            << '"' << cat << '"';
+    for (const char* id : kBadDiscIds)
+        EXPECT_EQ(cddb_store_answer(folder, kQuery, "rock", id, kRecord).status, StoreStatus::bad_disc_id)
+            << '"' << id << '"';
     // An answer that is no record (an error status) is no record file either.
     EXPECT_EQ(cddb_store_answer(folder, kQuery, "rock", "1502ce03", "401 rock 1502ce03 No such CD entry.\r\n").status,
               StoreStatus::not_a_record);
@@ -62,6 +66,21 @@
               StoreStatus::not_a_record);
     EXPECT_TRUE(files_in(folder).empty());
     EXPECT_EQ(cddb_cache_lookup(folder, kQuery), std::nullopt);
+}
+
+// A plain file where the category's folder belongs: the record cannot be
+// written, so no index entry is made and one that is there stays as it is.
+TEST(CddbCache, ServerRecordThatCannotBeWrittenLeavesTheIndexAlone) {
+    const std::string folder = test::make_temp_dir("cddb");
+    std::ofstream(folder + "/rock") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder + "/rock"));
+    EXPECT_EQ(cddb_store_answer(folder, kQuery, "rock", "1502ce03", kRecord).status, StoreStatus::write_failed);
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"rock"}));
+    EXPECT_EQ(cddb_cache_lookup(folder, kQuery), std::nullopt);
+    const DiscFields f{"A", "B", "", std::nullopt, {"x"}};
+    ASSERT_TRUE(cddb_write_custom_record(folder, kQuery, "1502ce03", f));
+    EXPECT_EQ(cddb_store_answer(folder, kQuery, "rock", "1502ce03", kRecord).status, StoreStatus::write_failed);
+    EXPECT_EQ(cddb_cache_lookup(folder, kQuery), folder + "/Custom/1502ce03.txt");
 }
 
 TEST(CddbCache, CustomRecordLayout) {
@@ -117,13 +136,33 @@
 TEST(CddbCache, CustomRecordNeedsALoadedDisc) {
     const std::string folder = test::make_temp_dir("cddb");
     EXPECT_FALSE(cddb_write_custom_record(folder, "", "1502ce03", DiscFields{}));
-    EXPECT_FALSE(cddb_write_custom_record(folder, kQuery, "", DiscFields{}));
+    for (const char* id : kBadDiscIds)
+        EXPECT_FALSE(cddb_write_custom_record(folder, kQuery, id, DiscFields{})) << '"' << id << '"';
     EXPECT_TRUE(files_in(folder).empty());
+}
+
+// The same for a custom record, with a plain file in place of "Custom".
+TEST(CddbCache, CustomRecordThatCannotBeWrittenLeavesTheIndexAlone) {
+    const std::string folder = test::make_temp_dir("cddb");
+    std::ofstream(folder + "/Custom") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder + "/Custom"));
+    const DiscFields f{"A", "B", "", std::nullopt, {"x"}};
+    EXPECT_FALSE(cddb_write_custom_record(folder, kQuery, "1502ce03", f));
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"Custom"}));
+    EXPECT_EQ(cddb_cache_lookup(folder, kQuery), std::nullopt);
+    ASSERT_EQ(cddb_store_answer(folder, kQuery, "rock", "1502ce03", kRecord).status, StoreStatus::stored);
+    EXPECT_FALSE(cddb_write_custom_record(folder, kQuery, "1502ce03", f));
+    EXPECT_EQ(cddb_cache_lookup(folder, kQuery), folder + "/rock/1502ce03.txt");
 }
 
 TEST(CddbCache, OversizedFilesAreNotRead) {
     const std::string dir = test::make_temp_dir("big");
-    std::ofstream(dir + "/big.txt") << std::string(kMaxCddbFileBytes + 1, 'x');
+    const std::string whole(kMaxCddbFileBytes, 'x');
+    std::ofstream(dir + "/limit.txt") << whole;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(cddb_read_file(dir + "/limit.txt") == whole);
+    std::ofstream(dir + "/big.txt") << whole + 'x';
+    ASSERT_EQ(fs::file_size(dir + "/big.txt"), kMaxCddbFileBytes + 1);
     EXPECT_EQ(cddb_read_file(dir + "/big.txt"), std::nullopt);
     EXPECT_EQ(cddb_read_file(dir + "/missing.txt"), std::nullopt);
 }
